The test that checks lock folders under other people's control puts three situations into one table: a folder writable by everyone, a folder owned by another user, and a link to a folder. The loop around the table has to clean up between situations, and a fatal failure in one stops the rest. When the ownership situation cannot be set up, it is passed over silently and the test still passes. Make each situation a test of its own, with its present checks kept, and have the ownership one reported as skipped where it cannot be arranged.

AFolderOthersControlHoldsNoRecording is three tests in one body. Each row of its table carries a description and a std::function that damages the lock folder, and the loop does the rest: it clears both folders, takes the lock for camera 7 so that its file exists, damages the folder, locks every file in it, and expects that RecordingLock::take("7") still succeeds. The property is worth keeping, because a lock folder that others control must not be able to block a recording. The awkward part is the machinery around it.

The bool that spoil returns is the clearest symptom. Two of the three lambdas always return true, and the return value exists only because the third one may be unable to do its work. When it returns false, the loop runs continue and nothing is recorded. For an ordinary user, geteuid() is not 0, so the "another user's" row leaves the loop body before any file is locked, and the test is reported as passed. Someone reading that result has no way to tell that only two of the three situations were checked.

The second weakness is that the rows are not independent. The loop body contains ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE, and a fatal assertion returns from the whole test function. If flock returned -1 in the "writable by everyone" row, the ownership and link rows would not run at all. The rows also share one runtime folder, which is why the loop calls remove_all on lockFolder() and on elsewhere before every pass. The second call only matters because the link row moves the folder there.

The fixture already solves the isolation problem. m_runtime is a TempFolder member, so every TEST_F gets a fresh one, and lockFolder() is derived from it. With one TEST_F per situation, both remove_all calls become unnecessary, and a fatal failure ends only the test it belongs to. SCOPED_TRACE is no longer needed either, since the test name says which situation failed.

What the three situations truly share is the second half of the loop body: lock every file in the folder, make sure there was at least one, and expect that the camera can be taken. I put that into a fixture method, expectOthersLocksHoldNoRecording, next to lockFolder(). The statements keep their order, and the descriptors stay in a local std::deque<FileDescriptor>. That matters because the descriptors have to remain open while take("7") is called, and they close when the method returns.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the method stopped after locking the files, each test would have to check for a fatal failure before going on. I therefore include the final EXPECT_TRUE in the method and make the call the last statement of every test. If flock fails, the method returns before the expectation is evaluated, just as the loop does today. The method returns void, which the ASSERT macros require.

I considered a value-parameterised test, since it would also give one result per situation. It would still need the function object, the description and the bool result, so it would keep most of what makes the present code hard to read. The actual differences are one or two filesystem calls each, and those read better written directly in the test. The take("7") that makes the lock file stays in each test, because it has to come before the folder is damaged and the reader should see that order.

For the ownership test I keep the present condition with its sense reversed: it calls GTEST_SKIP when geteuid() is not 0 or when chown does not return 0. Asserting that chown succeeds would be stricter, but a process can have effective user 0 inside a restricted user namespace and still be refused. Today that case is passed over, so it should not turn into a failure. With effective user 1000, the present row hits continue and the whole test shows as passed. Afterwards, AnotherUsersFolderHoldsNoRecording shows as skipped with the reason, while the other two tests report their own results.

The link situation needs the most care, because the folder is moved and replaced by a symlink. Suppose the runtime folder is /tmp/a. The lock folder /tmp/a/krt-recordings becomes /tmp/a/elsewhere, and a link takes its old place. directory_iterator follows that link, so the method finds the lock file made for camera 7 and locks it. take("7") is then expected to return a value, which agrees with the contract of RecordingLock: when the lock folder is not the user's alone, recording goes ahead without a lock. The calls and their order are the same as in the present lambda.

The ASSERT_FALSE on othersLocks.empty() must survive the move. Without it, a folder with no files in it would let the final expectation succeed without any competing lock, and the test would prove nothing. It now protects all three tests from one place.

Once the table is gone, std::function and std::vector have no use left here, so their includes go too, while <deque> stays for the descriptors. The one thing to watch is the test name: AFolderOthersControlHoldsNoRecording disappears in favour of three new names, so any filter that selects it by name would have to follow. I know of none, but that is worth checking in the build configuration. No production code is involved.

@@ -8,10 +8,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "common/file_descriptor.h"
 #include "support/log_capture.h"
@@ -38,6 +36,18 @@
 
     fs::path lockFolder() const { return m_runtime.path() / "krt-recordings"; }
 
+    // Locks every file in the lock folder, as whoever controls that folder could, and expects
+    // that the camera can be recorded all the same. A test calls it last.
+    void expectOthersLocksHoldNoRecording() {
+        std::deque<FileDescriptor> othersLocks;
+        for (const fs::directory_entry& file : fs::directory_iterator(lockFolder())) {
+            othersLocks.emplace_back(::open(file.path().c_str(), O_RDWR | O_CLOEXEC));
+            ASSERT_EQ(::flock(othersLocks.back().fd(), LOCK_EX | LOCK_NB), 0);
+        }
+        ASSERT_FALSE(othersLocks.empty());
+        EXPECT_TRUE(RecordingLock::take("7").has_value());
+    }
+
     test::TempFolder m_runtime;
     std::optional<std::string> m_previous;
 };
@@ -54,46 +64,26 @@
 
 // A lock folder that another user could have made or filled is not used: whoever holds the
 // lock files in it holds no recording.
-TEST_F(RecordingLockTest, AFolderOthersControlHoldsNoRecording) {
-    struct Case {
-        const char* what;
-        std::function<bool(const fs::path& folder)> spoil;  // false: cannot be done here
-    };
+TEST_F(RecordingLockTest, ALinkToAFolderHoldsNoRecording) {
     const fs::path elsewhere = m_runtime.path() / "elsewhere";
-    const std::vector<Case> table = {
-        {"writable by everyone",
-         [](const fs::path& folder) {
-             fs::permissions(folder, fs::perms::all);
-             return true;
-         }},
-        // Only root can give a folder to another user.
-        {"another user's",
-         [](const fs::path& folder) {
-             return ::geteuid() == 0 && ::chown(folder.c_str(), 65534, 65534) == 0;
-         }},
-        {"a link to a folder",
-         [&elsewhere](const fs::path& folder) {
-             fs::rename(folder, elsewhere);
-             fs::create_directory_symlink(elsewhere, folder);
-             return true;
-         }},
-    };
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(lockFolder());
-        fs::remove_all(elsewhere);
-        ASSERT_TRUE(RecordingLock::take("7").has_value());  // makes the camera's lock file
-        if (!c.spoil(lockFolder())) {
-            continue;
-        }
-        std::deque<FileDescriptor> othersLocks;
-        for (const fs::directory_entry& file : fs::directory_iterator(lockFolder())) {
-            othersLocks.emplace_back(::open(file.path().c_str(), O_RDWR | O_CLOEXEC));
-            ASSERT_EQ(::flock(othersLocks.back().fd(), LOCK_EX | LOCK_NB), 0);
-        }
-        ASSERT_FALSE(othersLocks.empty());
-        EXPECT_TRUE(RecordingLock::take("7").has_value());
+    ASSERT_TRUE(RecordingLock::take("7").has_value());  // makes the camera's lock file
+    fs::rename(lockFolder(), elsewhere);
+    fs::create_directory_symlink(elsewhere, lockFolder());
+    expectOthersLocksHoldNoRecording();
+}
+
+TEST_F(RecordingLockTest, AFolderWritableByEveryoneHoldsNoRecording) {
+    ASSERT_TRUE(RecordingLock::take("7").has_value());  // makes the camera's lock file
+    fs::permissions(lockFolder(), fs::perms::all);
+    expectOthersLocksHoldNoRecording();
+}
+
+TEST_F(RecordingLockTest, AnotherUsersFolderHoldsNoRecording) {
+    ASSERT_TRUE(RecordingLock::take("7").has_value());  // makes the camera's lock file
+    if (::geteuid() != 0 || ::chown(lockFolder().c_str(), 65534, 65534) != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
     }
+    expectOthersLocksHoldNoRecording();
 }
 
 }  // namespace
